Store change notices can go missing or arrive at the wrong moment. Changes committed just before a bulk change starts are meant to be announced, but they are dropped. When a listener writes to the store, listeners after it hear about that write before the notice that caused it. A notice can also go out while another transaction is still open, so listeners may read rows that are later rolled back.

Notices should arrive in commit order, outside open transactions, with earlier changes surviving a bulk change. A newly opened connection should start with no leftover changes.

Three parts of this code decide when listeners hear about changes: the CallScope destructor, the BulkChange pair and _announceCommitted. The customer, inventory, ledger, register, point-of-sale and supplier providers all connect to StoreNotifier::committed and keep their lists current from it. A lost or misordered notice therefore probably shows up as a stale list.

The clearest fault is in the BulkChange constructor. It tests _bulkDepth++ == 0 and then calls _announceCommitted, with a comment saying that what came before the bulk write is still news. By then the increment has already happened, so _bulkDepth is 1. _announceCommitted returns at once when _bulkDepth > 0, so that call can never emit anything.

The destructor then completes the loss. When the outermost bulk change ends, it resets both _uncommitted and _committed, so the changes that the constructor failed to announce are thrown away. Take an outer CallScope in which a customer c1 is inserted and committed, followed by a bulk change. Today _committed holds c1 as Inserted, the constructor's call returns early, the destructor empties the set, and the outer scope finds nothing to announce. Once the announcement runs while the depth is still 0, listeners get c1 as Inserted before the bulk write begins.

The second fault is ordering. _announceCommitted empties _committed and then emits, which correctly stops the same changes from being announced twice. However, a listener's own store call takes _callDepth from 0 to 1 and back to 0, and its scope emits straight away, inside the emit that is still running. Qt calls directly connected slots in connection order, so the listeners further down the list receive the inner notice first.

Suppose listeners A and B are connected in that order, and a commit inserts row x. A reacts by deleting x through the store. Today the nested call emits Deleted x to A and B, and only then does the outer emit reach B with Inserted x, so the last thing B hears about x is that it was inserted. With one notice delivered at a time, B gets Inserted x and then Deleted x.

The third fault is that _announceCommitted checks only for an empty set and for the bulk depth. If changes are waiting in _committed while the caller has a new transaction open on the connection, the end of any store call made inside that transaction emits them. Listeners may read the store again, and on the same connection they would see rows that are not committed yet. If that transaction rolls back, their lists keep values that never became permanent. sqlite3_get_autocommit returns 0 while a transaction or savepoint is open, so it answers exactly this question.

For ordering, I make _announceCommitted refuse to nest and loop until nothing is left. A nested call returns, its changes stay in _committed, and the running loop emits them once the current notice has reached everyone. I could instead hold _callDepth above zero during the emit, which would stop nested scopes. That would not cover a listener that starts a bulk change, because the BulkChange constructor calls _announceCommitted directly. An explicit flag covers both paths.

That flag has to live somewhere. This is a change to the implementation file alone, and the class is the single store of the process, with every statement on the calling thread. A file-local boolean is therefore sufficient, and QScopedValueRollback resets it when the function returns. The try and catch move into a small file-local function, so each notice in the loop has its own protection. A listener that throws still produces the same warning text, and the loop goes on to the next notice.

The BulkChange constructor can simply call _announceCommitted before it raises the depth. For a nested bulk change that call returns by itself, because the depth is already above 0. If a transaction is open, or a notice is still being delivered, the changes cannot go out at that point. They have to survive until later, so the destructor must stop clearing the sets.

Keeping them is safe because the pre-update hook is off for the whole outermost bulk change. Nothing written inside it is noted, so whatever the two sets hold when it ends was written before it started. The destructor therefore only needs to register the pre-update hook again, which is the one hook the constructor removed. If no store call is in progress, it also announces what was held, since no CallScope is left to do so. A held notice may name a row that the bulk write has since removed. The by-id reads leave out ids with no row, so listeners that read again should cope with that.

There is one case where the old clearing was useful: a connection replaced during a bulk change. SQLite does not call the rollback hook for a transaction that ends because its connection closes, and ids committed through the old connection may belong to a different file. I move the clearing to _installChangeHooks, so every new connection starts with two empty sets. That is also why the destructor must no longer call _installChangeHooks, since it would wipe the changes it is supposed to keep.

Some timing becomes visible to callers. A listener that writes gets control back from its store call before that write is announced, and several writes made during one notice are merged into the next one. A listener that ran a nested event loop would hold back later notices until it returned. A listener that writes on every notice never settled before and still does not, but it now loops instead of recursing. I accept all of this, because a strict order cannot be had while notices are allowed to nest.

Three comments have to follow the behaviour. The summary at the top of the file says that notices come when the outermost call returns, which is no longer the whole story once a bulk change can send one first. The overview above changesMade should describe the holding back. The remark in _onCommit about merging gains a second reason, because several commits can now gather while a notice is being delivered.

Tests should pin down each case separately. One inserts a customer inside an outer CallScope, starts a bulk change, and expects exactly one notice naming that customer and none for the bulk writes. Another connects two listeners, lets the first delete the row it hears about, and checks that the second sees Inserted and then Deleted. A third leaves committed changes waiting, opens a transaction, makes a store call inside it, and expects silence until a store call ends after the transaction is finished. A fourth opens a transaction, writes a row, runs a bulk change that commits it, and expects the row to be announced afterwards.

@@ -1,5 +1,5 @@
 // The store's change notices: which rows a committed transaction touched, told once the outermost
-// store call returns.
+// store call returns, or just before a bulk change starts.
 #include "DatabaseHelper.h"
 
 #include "Schema.h"
@@ -12,15 +12,43 @@
 #endif
 #include <sqlite3.h>
 
+#include <QScopedValueRollback>
 #include <QtDebug>
+#include <exception>
 #include <utility>
 
 // Gathers the ids of changed rows through SQLite's hooks and hands them to listeners as one set.
 // _onPreUpdate notes row changes in _uncommitted, _onCommit moves those notes to _committed, and
 // _onRollback drops them. CallScope counts nested store calls, and when the outermost one ends,
-// _announceCommitted emits what has gathered. BulkChange removes the pre-update hook while it
-// lives and restores it when the outermost one ends. The hooks get the helper as their context
-// pointer, so they share its two change sets.
+// _announceCommitted emits what has gathered, one notice at a time and in commit order. While a
+// transaction is open or a bulk change runs it emits nothing, and the changes wait in _committed.
+// BulkChange removes the pre-update hook while it lives and restores it when the outermost one
+// ends. The hooks get the helper as their context pointer, so they share its two change sets.
+namespace {
+
+// Whether a notice is on its way to the listeners. The process has one store and runs it on one
+// thread, so one flag is enough.
+bool announcing = false;
+
+// Whether a transaction or a savepoint is open on the connection.
+bool insideTransaction(SQLite::Database* db) {
+    return db && sqlite3_get_autocommit(db->getHandle()) == 0;
+}
+
+// Sends one notice. This runs from the scopes' destructors and is noexcept, so an exception
+// escaping a listener would end the program.
+void deliver(DatabaseHelper& store, const StoreChanges& changes) noexcept {
+    try {
+        emit store.notifier().committed(changes);
+    } catch (const std::exception& error) {
+        qWarning("A listener of the store's change notices failed: %s", error.what());
+    } catch (...) {
+        qWarning("A listener of the store's change notices failed");
+    }
+}
+
+} // namespace
+
 qint64 DatabaseHelper::changesMade() {
     return sqlite3_total_changes64(database().getHandle());
 }
@@ -32,6 +60,10 @@
 }
 
 void DatabaseHelper::_installChangeHooks(sqlite3* handle) {
+    // A new connection starts clean: closing the last one calls no rollback hook for a transaction
+    // it cut off, and ids committed through it may belong to another file.
+    _uncommitted = {};
+    _committed = {};
     // A null callback unregisters the hook, so a connection set up during a bulk change notes no
     // rows either.
     sqlite3_preupdate_hook(handle, _bulkDepth > 0 ? nullptr : &DatabaseHelper::_onPreUpdate, this);
@@ -83,7 +115,7 @@
 int DatabaseHelper::_onCommit(void* self) {
     auto* helper = static_cast<DatabaseHelper*>(self);
     // Merged rather than assigned, because one outer store call may commit several transactions
-    // before anything is announced.
+    // before anything is announced, and so may the listeners while a notice is on its way.
     helper->_committed.merge(helper->_uncommitted);
     helper->_uncommitted = {};
     return 0; // let the commit go ahead
@@ -94,19 +126,17 @@
 }
 
 void DatabaseHelper::_announceCommitted() noexcept {
-    if (_committed.isEmpty() || _bulkDepth > 0)
+    // A listener that writes gets here again. Emitting now would tell the listeners after it of
+    // the newer change first, so the loop below takes it up once this notice has reached them all.
+    if (announcing)
         return;
-    // Emptied before the emit: a listener may call the store again, and that call's own scope must
-    // not announce the same changes twice.
-    const StoreChanges changes = std::exchange(_committed, {});
-    // This runs from the CallScope destructor and is noexcept, so an exception escaping a listener
-    // would end the program.
-    try {
-        emit notifier().committed(changes);
-    } catch (const std::exception& error) {
-        qWarning("A listener of the store's change notices failed: %s", error.what());
-    } catch (...) {
-        qWarning("A listener of the store's change notices failed");
+    const QScopedValueRollback<bool> underWay(announcing, true);
+    // Listeners read the store again, and inside an open transaction they would see rows that may
+    // yet be rolled back.
+    while (!_committed.isEmpty() && _bulkDepth == 0 && !insideTransaction(_db.get())) {
+        // Emptied before the emit, so what the listeners write gathers as the next notice.
+        const StoreChanges changes = std::exchange(_committed, {});
+        deliver(*this, changes);
     }
 }
 
@@ -116,29 +146,34 @@
 
 DatabaseHelper::CallScope::~CallScope() {
     DatabaseHelper& helper = instance();
-    // Two nested calls take the depth 1, 2, 1, 0, and only the last step announces.
+    // Two nested calls take the depth 1, 2, 1, 0, and only the last step announces. A listener's
+    // call can reach 0 too; _announceCommitted then leaves its changes to the loop already running.
     if (--helper._callDepth == 0)
         helper._announceCommitted();
 }
 
 DatabaseHelper::BulkChange::BulkChange() {
     DatabaseHelper& helper = instance();
-    if (helper._bulkDepth++ == 0) {
-        helper._announceCommitted(); // what came before the bulk write is still news
-        // Without the hook a wipe also keeps SQLite's fast way of emptying a table.
-        if (helper._db)
-            sqlite3_preupdate_hook(helper._db->getHandle(), nullptr, nullptr);
-    }
+    // What came before the bulk write is still news. It must go out before the depth rises, since
+    // _announceCommitted holds everything back while the depth is above 0.
+    helper._announceCommitted();
+    if (helper._bulkDepth++ > 0)
+        return;
+    // Without the hook a wipe also keeps SQLite's fast way of emptying a table.
+    if (helper._db)
+        sqlite3_preupdate_hook(helper._db->getHandle(), nullptr, nullptr);
 }
 
 DatabaseHelper::BulkChange::~BulkChange() {
     DatabaseHelper& helper = instance();
-    // The depth must drop before _installChangeHooks runs, since that method reads it to choose
-    // between the callback and null.
-    if (--helper._bulkDepth == 0) {
-        helper._uncommitted = {};
-        helper._committed = {};
-        if (helper._db)
-            helper._installChangeHooks(helper._db->getHandle());
-    }
+    if (--helper._bulkDepth > 0)
+        return;
+    // The hook was off all the while, so whatever the change sets hold was written before the bulk
+    // change and could not go out then. Only the hook comes back: _installChangeHooks would empty
+    // the sets.
+    if (helper._db)
+        sqlite3_preupdate_hook(helper._db->getHandle(), &DatabaseHelper::_onPreUpdate, &helper);
+    // Within a store call, the outermost CallScope announces what was held back.
+    if (helper._callDepth == 0)
+        helper._announceCommitted();
 }
